The cases that open the do-not-disturb settings window through the test class's `open` helper always run it on a `TimerManager`, where a press changes the list at once. In its own process the window holds the tray's list: a press only asks, and the rows should wait for the tray's answer. Please cover the window on such a list: adding, switching off and deleting, and a list that arrives while the form is being filled in. The remote list's own test should also show that refused lines and unanswered requests announce no change.

The `open` helper takes a `TimerManager&` and passes it to `controller.show(tm)`. Every window opened through it therefore sits directly on the timer's own periods. A click on a row changes the timer within the same call, and the window redraws from a list that is already new. That is only one of the two ways the program runs this window.

The other way goes through `RemoteDNDPeriods`. There the window holds the list as the tray last sent it, writes one line for each change it wants, and waits for the next list. `DNDSettingsWindowController` has a `show` overload for any `DNDPeriodStore`, so the window can be put on a remote list inside the test process. With the present helper signature, `open(controller, periods)` on a `RemoteDNDPeriods` does not compile.

This matters because mistakes can hide behind the synchronous timer. A row that sends the wrong id, a delete that sends two lines, or a window that misses the tray's answer belongs to the asynchronous path. `remoteListFromTheTray` checks the store with direct calls to `toggleDNDPeriod` and its siblings, so it says nothing about whether the QML rows make the right calls.

I make `open` a template over its source. Both `show` overloads take a reference and the rest of the helper is the same for either, so a template parameter is enough. A second helper would repeat the exposure wait, and wrapping each timer in a `TimerDNDPeriods` would stop the existing cases from using the `TimerManager` overload. The calls that pass `tm` compile unchanged, and `openActive` still takes a `TimerManager&` and calls `open` with it.

The rows need a safe way to be read while they are coming and going. The present expression `rowItem(view, 0, QStringLiteral("rowTime"))->property("text")` dereferences a null pointer when the row does not exist yet, which makes it unfit for `QTRY_COMPARE`. A small `rowText` returns `(missing)` in that case, and `rowColor` returns an invalid `QColor`. A retrying check can then poll until the row appears, and a failure prints a readable value instead of crashing.

I also let the existing add, switch and delete case read its two texts through `rowText`. Its `QTRY_VERIFY` for the row stays in front, and both comparisons stay plain `QCOMPARE`s with the same expected values. For the lunch period the text is `12:00 – 13:00` through either expression, so nothing is loosened and both window cases read rows in the same way.

The main new case starts with an empty remote list. It opens the form with the footer button, waits out the opening animation and presses the confirm button. Exactly one line should have been sent, and it should start with `add `. I parse the rest with `DNDPeriod::fromJson` instead of comparing the whole text, because the id is fresh on every run. The parsed period should read `12:00 – 13:00` with the every-day mask, and there should still be no row 0.

The case then plays the tray. It sends that same period together with a night period from 22:30 to 07:00, marked as active. Row 0 should show lunch, row 1 should show night, and the active line should appear. I use two rows because a single row cannot reveal a press that names the wrong period. They go in order of start time, so the expectation holds whether the window keeps the given order or sorts by start.

Pressing the switch of row 1 should send `toggle ` followed by the night period's id without braces, and the store's list should stay as it was. I do not check the row's colour between the press and the answer, since a switch may move by itself when clicked and I would have to guess how the QML treats that moment. Once the answer arrives with night switched off, row 1 must turn white, row 0 must keep `#F0F5FF`, and the active line must go.

The delete button of row 0 completes the sequence. It should send `remove ` with the lunch id, and row 0 should still read `12:00 – 13:00` because nothing has been answered. When the tray then sends only the night period, row 0 should change to `22:30 – 07:00`. A window that removed rows on its own would fail the first of these checks, and one that ignored the answer would fail the second.

The second new case concerns the form. The tray's list can change at any moment, including while someone is choosing times. The case opens the form, sets the start hour to 22, picks the workdays preset and then clears Wednesday. The workdays mask is 62 and Wednesday's bit is 8, so the mask becomes 54 and the preset becomes 5, custom. After a new list arrives, the form must still be open with those values. I read the new row only after closing the form, because a tall form may leave the list too little room to build its rows.

In `remoteListFromTheTray` the loop over bad lines checks that `takeLine` returns false, and the checks after it compare the list and the active flag. Take the line `toggle 1`: a store that emitted `dndPeriodsChanged` and then returned false with its list intact would pass today, although the window would redraw for nothing. Requiring both signal counts to be 1 after the loop closes that gap, and it agrees with the header, which says that nothing changes when a line is refused.

The end of the same test has a similar gap. After the three requests it compares only the sent lines and the list. I add that both signal counts are still 1, and then let the tray answer with night switched off and no period active. The list must equal the answer, the active flag must be false, and each count must be 2. The answer changes the list and the flag together, so this does not depend on how the store treats a change in only one of them.

Lifetimes and timing need some care. In the new window cases the store is declared before the controller, so the window goes first, and the list of sent lines is declared before the store whose callback writes to it. Clicks use coordinates, so I wait for the form's closing and for the active line's disappearance to settle before pressing a row. The waits are 300 ms and 100 ms. No program file has to change for any of this.

@@ -25,6 +25,18 @@
     return rowRect ? findItem(rowRect, name) : nullptr;
 }
 
+// The text of that item, or "(missing)" when there is no such row or item.
+QString rowText(QQuickView* view, int row, const QString& name) {
+    QQuickItem* found = rowItem(view, row, name);
+    return found ? found->property("text").toString() : QStringLiteral("(missing)");
+}
+
+// The background of period `row`; an invalid colour when there is no such row.
+QColor rowColor(QQuickView* view, int row) {
+    QQuickItem* rowRect = item(view, QStringLiteral("periodRow%1").arg(row));
+    return rowRect ? rowRect->property("color").value<QColor>() : QColor();
+}
+
 DNDSettingsForm* formOf(QQuickView* view) {
     return qvariant_cast<DNDSettingsForm*>(view->rootObject()->property("form"));
 }
@@ -41,9 +53,11 @@
 class DNDSettingsTest : public QObject {
     Q_OBJECT
 
-    // Opens the window for a fresh engine and waits until it is on screen.
-    static QQuickView* open(DNDSettingsWindowController& controller, TimerManager& tm) {
-        controller.show(tm);
+    // Opens the window on `source`, a timer or a store of periods, and waits
+    // until it is on screen.
+    template <typename Source>
+    static QQuickView* open(DNDSettingsWindowController& controller, Source& source) {
+        controller.show(source);
         QQuickView* view = controller.window();
         if (!view || !QTest::qWaitForWindowExposed(view)) {
             return nullptr;
@@ -198,10 +212,8 @@
         QCOMPARE(storedPeriods(f), QList<DNDPeriod>{added});
         QTRY_VERIFY(!formOf(view)->showAddSheet());
         QTRY_VERIFY(rowItem(view, 0, QStringLiteral("rowTime")));
-        QCOMPARE(rowItem(view, 0, QStringLiteral("rowTime"))->property("text").toString(),
-                 QStringLiteral("12:00 – 13:00"));
-        QCOMPARE(rowItem(view, 0, QStringLiteral("rowSummary"))->property("text").toString(),
-                 added.weekdaySummary());
+        QCOMPARE(rowText(view, 0, QStringLiteral("rowTime")), QStringLiteral("12:00 – 13:00"));
+        QCOMPARE(rowText(view, 0, QStringLiteral("rowSummary")), added.weekdaySummary());
         QQuickItem* row = item(view, QStringLiteral("periodRow0"));
         QCOMPARE(row->property("color").value<QColor>(), QColor(QStringLiteral("#F0F5FF")));
 
@@ -415,6 +427,84 @@
         Screenshots::save(view->grabWindow(), QStringLiteral("dnd-form-custom"));
         Screenshots::saveScreen(QStringLiteral("dnd-screen"));
     }
+
+    // The window on the tray's list, as in a process of its own: each press
+    // asks the tray for one change, naming the period of the row pressed,
+    // and the rows follow the lists the tray sends.
+    void windowAsksAndFollowsTheTray() {
+        QList<QByteArray> sent;
+        RemoteDNDPeriods periods([&sent](const QByteArray& line) { sent << line; });
+        DNDSettingsWindowController controller;
+        QQuickView* view = open(controller, periods);
+        QVERIFY(view);
+        const QString rowTime = QStringLiteral("rowTime");
+
+        click(view, item(view, QStringLiteral("footerButton")));
+        QTRY_VERIFY(formOf(view)->showAddSheet());
+        QTest::qWait(300);  // the form's 0.2 s opening
+        click(view, item(view, QStringLiteral("confirmAdd")));
+        QTRY_COMPARE(sent.size(), 1);
+        const QByteArray add("add ");
+        QVERIFY(sent.first().startsWith(add));
+        const auto added = DNDPeriod::fromJson(
+            QJsonDocument::fromJson(sent.first().mid(add.size())).object());
+        QVERIFY(added);
+        QCOMPARE(added->displayText(), QStringLiteral("12:00 – 13:00"));
+        QCOMPARE(added->weekdayMask, DNDPeriod::maskAllDays);
+        QVERIFY(!rowItem(view, 0, rowTime));
+
+        const DNDPeriod lunch = *added;
+        const DNDPeriod night(22, 30, 7, 0);
+        QVERIFY(periods.takeLine(DNDSettingsProcess::periodsLine({lunch, night}, true)));
+        QTRY_COMPARE(rowText(view, 1, rowTime), night.displayText());
+        QCOMPARE(rowText(view, 0, rowTime), lunch.displayText());
+        QTRY_VERIFY(item(view, QStringLiteral("activeLine"))->isVisible());
+        QTest::qWait(300);  // the form's 0.2 s closing
+
+        click(view, rowItem(view, 1, QStringLiteral("rowSwitch")));
+        QTRY_COMPARE(sent.size(), 2);
+        QCOMPARE(sent.last(), QByteArray("toggle " + night.id.toByteArray(QUuid::WithoutBraces)));
+        QCOMPARE(periods.dndPeriods(), QList<DNDPeriod>({lunch, night}));
+        DNDPeriod nightOff = night;
+        nightOff.isEnabled = false;
+        QVERIFY(periods.takeLine(DNDSettingsProcess::periodsLine({lunch, nightOff}, false)));
+        QTRY_COMPARE(rowColor(view, 1), QColor(Qt::white));
+        QCOMPARE(rowColor(view, 0), QColor(QStringLiteral("#F0F5FF")));
+        QTRY_VERIFY(!item(view, QStringLiteral("activeLine"))->isVisible());
+        QTest::qWait(100);
+
+        click(view, rowItem(view, 0, QStringLiteral("rowDelete")));
+        QTRY_COMPARE(sent.size(), 3);
+        QCOMPARE(sent.last(), QByteArray("remove " + lunch.id.toByteArray(QUuid::WithoutBraces)));
+        QCOMPARE(rowText(view, 0, rowTime), lunch.displayText());
+        QVERIFY(periods.takeLine(DNDSettingsProcess::periodsLine({nightOff}, false)));
+        QTRY_COMPARE(rowText(view, 0, rowTime), night.displayText());
+    }
+
+    // A list that comes from the tray while the form is being filled in
+    // leaves the form as the person has it.
+    void trayListLeavesTheOpenForm() {
+        RemoteDNDPeriods periods([](const QByteArray&) {});
+        DNDSettingsWindowController controller;
+        QQuickView* view = open(controller, periods);
+        QVERIFY(view);
+        DNDSettingsForm* form = formOf(view);
+        form->toggleAddSheet();
+        form->setProperty("newStartHour", 22);
+        form->setRepeatPreset(DNDSettingsForm::Workdays);
+        form->toggleWeekday(3);
+        const DNDPeriod morning(9, 0, 11, 0);
+        QVERIFY(periods.takeLine(DNDSettingsProcess::periodsLine({morning}, false)));
+        QTest::qWait(100);
+        QVERIFY(form->showAddSheet());
+        QCOMPARE(form->newStartHour, 22);
+        QCOMPARE(form->repeatPreset(), 5);
+        QCOMPARE(form->newWeekdayMask(), 54);
+        // Closed again, the form leaves the list its room.
+        form->toggleAddSheet();
+        QTRY_COMPARE(rowText(view, 0, QStringLiteral("rowTime")), morning.displayText());
+    }
+
     // The window's side of the pipe: it takes the tray's list whole or not
     // at all, and asks for changes in lines the tray reads.
     void remoteListFromTheTray() {
@@ -444,6 +534,8 @@
                  QByteArray("raise"), QByteArray("toggle 1")}) {
             QVERIFY2(!periods.takeLine(bad), bad.constData());
         }
+        QCOMPARE(listChanged.count(), 1);
+        QCOMPARE(activeChanged.count(), 1);
         QCOMPARE(periods.dndPeriods(), QList<DNDPeriod>({lunch, night}));
         QVERIFY(periods.isDNDActive());
 
@@ -456,6 +548,15 @@
                                           "add " + lunchJson}));
         // Asked, not done: the list changes when the tray sends it.
         QCOMPARE(periods.dndPeriods(), QList<DNDPeriod>({lunch, night}));
+        QCOMPARE(listChanged.count(), 1);
+        QCOMPARE(activeChanged.count(), 1);
+        DNDPeriod nightOff = night;
+        nightOff.isEnabled = false;
+        QVERIFY(periods.takeLine(DNDSettingsProcess::periodsLine({lunch, nightOff}, false)));
+        QCOMPARE(periods.dndPeriods(), QList<DNDPeriod>({lunch, nightOff}));
+        QVERIFY(!periods.isDNDActive());
+        QCOMPARE(listChanged.count(), 2);
+        QCOMPARE(activeChanged.count(), 2);
     }
 
     // The tray's side: what the window asks is done on the timer (and
